A desk-setup plan can be asked for in Korean or English, and the names of its targets should follow that choice. The tests here never ask for an English plan, so a platform name such as "Display 3" appearing in Hangul to an English user would go unnoticed. Please cover the platform fallback names in both languages. Show that the choice reaches the target names and leaves the rest of the plan as it is, including for a target whose display is not connected. The English text check should look at plans made in English, with a display under a fallback name among them.

`ChangePlanBuilder::setupPresetPlan` takes a third parameter, a `Language` that defaults to Korean. Its contract says that the texts of the lines are Korean source texts, while the names of the targets are already in the requested language, because no table translates a name. The name is therefore the one part of a plan that cannot be repaired later on its way to the screen, so the parameter needs a check of its own.

The fallback name test covers half of this. It renames a display to "Built-in Display", "Display 3" and "Display 3 Pro", builds a plan without passing a language, and expects "내장 디스플레이", "디스플레이 3" and an unchanged "Display 3 Pro". If the builder ignored its language argument and always used the Korean form, that test would still pass.

The English text test has a related weakness. Its loop over `situations` also calls `setupPresetPlan(preset, displays)` without a language, so it checks a Korean plan passed through `localizedString`, which is not quite what an English interface shows. The situations just above that loop use names from `monitor` in the "Studio 2" style, and those read the same in both languages. The difference between the two kinds of plan never shows there.

For the fallback names I keep the existing table and the existing Korean expectation, and build a second plan from the same preset and display with `Language::english`. No extra column is needed, because the platform's names are English already and the expected English text is simply `c.name`. Leaving the language out of the first call is deliberate, since it also pins the default. For "Display 3" the test today sees only "디스플레이 3"; with the second plan it requires "디스플레이 3" from the default call and "Display 3" from the English one. "Display 3 Pro" has to come out unchanged from both.

That still looks only at `entries.front()`, which is a single line. A builder could pass the language to the mode line and forget it for the arrangement or the recorded hardware, and the user would then see one display under two names in the same plan. So I want a separate test that reads the name from each line. A small helper, `targetNames`, returns the labels in line order and turns an absent label into an empty string, so positions still agree with `plan.entries`.

The preset for that test has two targets. The first matches a connected display named "Display 2" and carries a recorded brightness action, which gives it a mode line, an arrangement line and a hardware line. The second names an identity that no connected display has, so its mode and arrangement lines fall back to the saved label "Saved Studio". The Korean plan must then list "디스플레이 2" three times followed by "Saved Studio" twice, and the English plan "Display 2" three times followed by the same two saved labels. The saved label is ordinary user text, so neither language has a reason to touch it.

The other half of the contract is that nothing else moves. The title and the summary have to be equal in both plans, and so does each line once its name is set aside. I copy the English line, give it the Korean line's `targetLabel`, and compare the two whole entries. `DisplayChangePlanEntry` has a defaulted equality, so this covers the id, values, risk, policy and notes without listing them, and a field added later is included too. The names are compared with `ASSERT_EQ` first, which fixes both plans at five lines before the loop indexes into them.

I considered having the English text test build each plan in both languages. That would be wrong for the names: a Korean plan is supposed to say "디스플레이 2", and since names are not translated by any table, the Hangul check would probably report it as a missing translation although the builder did its job. Building the plan with `Language::english` is what an English interface needs, and the other texts remain Korean source texts that still go through `localizedString`. The check on translations therefore loses nothing.

With that in place, one more situation makes the argument matter there: a display renamed to "Display 2" whose target saves `modeB`. Under the present call its label would be "디스플레이 2" and would depend on a translation that is not promised. Under the new call the label is "Display 2", which holds no Hangul and passes. If the builder stopped honouring the language, this situation should show up in `halfTranslated` with the id of the line.

The introduction at the top of the file says that the plain tests cover names and English text, so I extend that sentence to mention target names in either language. The switch list needs nothing here, because `setupPresetExecutableModeChanges` takes no language at all. The builder itself also stays as it is: these checks state what its declaration already promises.

@@ -4,7 +4,8 @@
  * memory, and a target finds its display by identity string. The tests give the same preset and
  * displays to both functions, so a plan line asking for confirmation has to agree with a real
  * switch. Parameterised suites cover mode, arrangement and recorded hardware lines, while the
- * plain tests cover summaries, line order, names and English text.
+ * plain tests cover summaries, line order, English text and the target names a plan shows in
+ * either language.
  */
 #include "Models/ChangePlans/DeskSetupChangePlan.h"
 
@@ -111,6 +112,16 @@
     return static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(), [](const auto& entry) {
         return entry.controlPath == Path::displayMode && entry.sideEffectPolicy == Policy::requiresConfirmation;
     }));
+}
+
+// The name each line shows for its target, in line order. A line without a name gives an empty
+// text, so the positions still agree with plan.entries.
+std::vector<std::string> targetNames(const DisplayChangePlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& entry : plan.entries) {
+        names.push_back(entry.targetLabel.value_or(""));
+    }
+    return names;
 }
 
 TEST(DeskSetupChangePlan, SetupWithoutTargetsIsOnePreviewOnlyLine) {
@@ -528,8 +539,9 @@
                      "100% · " + label(DDCVCPCode::inputSource) + " · raw 17 · mode 7-2560 · dock", "elsewhere"}));
 
 // The whole name has to fit the fallback pattern. "Display 3" is translated, but "Display 3 Pro"
-// has text after the number and stays as it is.
-TEST(DeskSetupChangePlan, PlatformFallbackNamesAreShownInKorean) {
+// has text after the number and stays as it is. The platform's names are English already, so a plan
+// in English shows each of them unchanged.
+TEST(DeskSetupChangePlan, PlatformFallbackNamesFollowTheLanguageOfThePlan) {
     const struct {
         const char* name;
         const char* shown;
@@ -540,9 +552,40 @@
         display.name = c.name;
         // The identity is taken after the rename, so the target finds its display even if the name
         // plays a part in it. A failed match would show "Saved Studio" instead.
-        const auto plan = ChangePlanBuilder::setupPresetPlan(
-            setupWith({targetFor("t1", identityOf(display), savedMode(modeA))}), {display});
+        const auto preset = setupWith({targetFor("t1", identityOf(display), savedMode(modeA))});
+        // No language is given here, which has to mean Korean.
+        const auto plan = ChangePlanBuilder::setupPresetPlan(preset, {display});
         EXPECT_EQ(plan.entries.front().targetLabel, c.shown) << c.name;
+        const auto englishPlan = ChangePlanBuilder::setupPresetPlan(preset, {display}, Language::english);
+        EXPECT_EQ(englishPlan.entries.front().targetLabel, c.name) << c.name;
+    }
+}
+
+// The first target gives a mode, an arrangement and a hardware line under the display's name. The
+// second has no display, so its two lines show the saved label, which is the same in any language.
+TEST(DeskSetupChangePlan, LanguageChangesTheTargetNamesAndNothingElse) {
+    auto display = monitor(2, 11, modeA, {modeA, modeB});
+    display.name = "Display 2";
+    auto connected = targetFor("t1", targetIdentity, savedMode(modeB));
+    connected.hardwareActions = {recordedAction("a1", DisplaySceneHardwareAction::Kind::brightness)};
+    const auto preset =
+        setupWith({connected, targetFor("t2", "vendor-1-model-2-serial-3-external", savedMode(modeB))});
+
+    const auto korean = ChangePlanBuilder::setupPresetPlan(preset, {display}, Language::korean);
+    const auto english = ChangePlanBuilder::setupPresetPlan(preset, {display}, Language::english);
+
+    // These also fix the number of lines, which the loop below relies on.
+    ASSERT_EQ(targetNames(korean), (std::vector<std::string>{"디스플레이 2", "디스플레이 2", "디스플레이 2",
+                                                             "Saved Studio", "Saved Studio"}));
+    ASSERT_EQ(targetNames(english), (std::vector<std::string>{"Display 2", "Display 2", "Display 2", "Saved Studio",
+                                                              "Saved Studio"}));
+    EXPECT_EQ(english.title, korean.title);
+    EXPECT_EQ(english.summary, korean.summary);
+    for (std::size_t i = 0; i < korean.entries.size(); ++i) {
+        // With the name set aside, the whole line has to be equal, its notes included.
+        auto line = english.entries[i];
+        line.targetLabel = korean.entries[i].targetLabel;
+        EXPECT_EQ(line, korean.entries[i]) << line.id;
     }
 }
 
@@ -595,6 +638,13 @@
     situations.emplace_back(englishSetup({targetFor("t1", targetIdentity, savedMode(modeA))}),
                             std::vector<DisplaySnapshot>{monitor(2, 11, modeA, {modeA})});
 
+    // A display under a platform fallback name. Names are not left to the translation tables, so the
+    // plan itself has to show this one in English.
+    auto fallbackNamed = monitor(2, 11, modeA, {modeA, modeB});
+    fallbackNamed.name = "Display 2";
+    situations.emplace_back(englishSetup({targetFor("t1", targetIdentity, savedMode(modeB))}),
+                            std::vector<DisplaySnapshot>{fallbackNamed});
+
     // Collects the failures into one string, so a single run lists every text still to be
     // translated and not just the first.
     std::string halfTranslated;
@@ -613,7 +663,7 @@
         }
     };
     for (const auto& [preset, displays] : situations) {
-        const auto plan = ChangePlanBuilder::setupPresetPlan(preset, displays);
+        const auto plan = ChangePlanBuilder::setupPresetPlan(preset, displays, Language::english);
         check(plan.id + " title", plan.title);
         check(plan.id + " summary", plan.summary);
         for (const auto& entry : plan.entries) {
